Every control-panel station plays the same: twelve points, a 0.5 s shuffle and a 0.5 s end delay, whatever its volume says. Level designers need to tune a station from the volume's text. Support three optional parameters: SCORE_NEEDED (a whole number from 1 to 12), SHUFFLE_TIME and END_DELAY (seconds, from 0 to 10). A station without them must play as it does today. An unusable value should be reported at set-up and the usual value used instead. When a station needs fewer than twelve points, its last point should leave no light of the row burning.

The goal and both times of the station are fixed constants today. SetUpMission assigns CONTROLPANEL_SCORE_NEEDED to ScoreNeeded and CONTROLPANEL_END_DELAY to EndDelay, and the end of Update assigns CONTROLPANEL_SHUFFLE_TIME to ShuffleTimeLeft whenever a new round begins. Those constants are 12, 0.5 and 0.5. Two stations in different heists can therefore differ in scenery and levers, but not in length or rhythm.

The volume's text is the natural place for the tuning. SetUpMission already resolves the volume's node and reads START_AT_DUMMY from it with EXT_Getparameter, so designers already configure the station there. Three more optional words follow the same convention, and they need neither a new data format nor a change to the class.

The three values share the same rules: a word, a permitted range, a default and, for the score, the need to be a whole number. I describe each one with a small constant record and read them all through one function, PanelNumber. Three hand-written parses would drift apart, most likely in how they treat bad text. The records also keep the existing constants as the defaults, so the usual values are not repeated as literals in the code.

PanelNumber returns the default when there is no volume node or when the word is absent. That keeps a station without the new words exactly where it is now: ScoreNeeded becomes 12, and both times are the same 0.5f as before, with no arithmetic applied to them. This matters for any test that compares these fields with the constants.

Text that is present but unusable needs a decision. The parse has to consume the entire word, so "1.5s" is refused instead of being read as 1.5. The range test is written as two comparisons that must both hold, so a "nan" fails it too. For SCORE_NEEDED a fraction such as 7.5 is refused, because silently truncating it to 7 would hide the mistake. In all these cases the default is used.

A refused value is reported through ExceptionFonc_Z, which this file already uses for level-data mistakes. The report names the parameter, its permitted range and the value used instead. I leave the offending text itself out, because it is free text from a level and the designer finds it easily by the parameter's name.

The upper limit of 12 for the score comes from the row of lights. Twelve points are enough to put out sixteen lights, which is the most that the station keeps, and a point scored with no light left has neither a light nor a sound. A longer station would thus end in a run of silent points. The lower limit is 1, because a goal of 0 would make the Score < ScoreNeeded tests fail from the first frame.

A shorter goal has a visible consequence that has to be handled. The walk through the lights is paced for twelve points, so with sixteen lights and SCORE_NEEDED 6 it has put out only eight when the station is won. The row would still be half lit, which reads as an unfinished job. On the last point of a shortened station, Point therefore hides the remaining lights, from NextLight up to LightCount.

I considered spreading the lights evenly over the goal instead. That would change which points put out two lights, and the same walk probably also decides which point sound is played and when the scenery moves. Finishing the row at the end leaves this rhythm alone. The sweep is skipped when ScoreNeeded is the usual twelve, so a full-length station keeps its present behaviour. It plays no extra sound and starts no animated node: the last point already has its own sound, and the scenery stays tied to the points themselves.

The shuffle time is the awkward one. ScoreNeeded and EndDelay are members that can hold their values, but the class has no member for the shuffle's length; ShuffleTimeLeft is only the running countdown. I do not want to alter the class for this, so Update reads the parameter when a new round starts. That is one text lookup per point at most, eleven in a full game, and not one per frame. If the volume is gone at that moment, VolumeNode should give no node, and the default of 0.5 applies.

Reading it repeatedly would also repeat the report of a bad value at every round. PanelNumber therefore takes a flag that says whether to report. SetUpMission reads all three values with reporting on, including the shuffle time, whose result it discards there, and Update reads the shuffle time with reporting off. A station with SHUFFLE_TIME -2 thus gives one report per set-up and then shuffles for 0.5 s each round.

The order in SetUpMission has to change slightly, because the values now depend on root, which is currently obtained just after they are assigned. Obtaining root first is safe, since the assignments in between only touch plain counters and latches. SetUpMission assigns both members each time it runs, so a shortened goal or a spent end delay does not carry over into the next set-up.

The extremes of the times are worth checking. With END_DELAY 0, the frame of the last point subtracts dt from 0, and the EndDelay <= 0.0f test passes on that same frame, whereas the usual 0.5 with a dt of 0.25 needs two frames. A SHUFFLE_TIME of 0 still sets Shuffling, so the shuffle probably lasts one frame, which is enough to draw positions once more. The limit of 10 seconds catches typing errors such as 50 for 0.5. It also matters because the heist's countdown is paused only once State is no longer 0, so it keeps running during a long end delay.

Tests should pin down the defaults first: with no new words, ScoreNeeded is 12, EndDelay is 0.5, and a new round sets ShuffleTimeLeft to 0.5. Then SCORE_NEEDED 6 with sixteen lights should leave ten lit after five points and none after the sixth. SCORE_NEEDED with 0, 13, 7.5 or a word that is no number should give 12 and one report, and SHUFFLE_TIME 1.5 should appear in ShuffleTimeLeft when a round begins. It remains to be checked that the HUD page takes its goal from ScoreNeeded and does not assume twelve.

@@ -1,8 +1,16 @@
 // Mission_ControlPanel: its set-up from the station volume (levers, standing positions, animated
-// nodes, lights, icons), the start, the frame (strafes, flicks, points, shuffle, the twelfth
-// point's end delay and the added time), what it answers the player's registration, the clean-up.
+// nodes, lights, icons, goal and times), the start, the frame (strafes, flicks, points, shuffle,
+// the last point's end delay and the added time), what it answers the player's registration, the
+// clean-up.
+//
+// The volume's text may tune the station with three optional parameters:
+//   SCORE_NEEDED <points>   the points that win, a whole number from 1 to 12 (12 without it)
+//   SHUFFLE_TIME <seconds>  the shuffle between two rounds, from 0 to 10 (0.5 without it)
+//   END_DELAY <seconds>     from the last point to the success, from 0 to 10 (0.5 without it)
+// A value that is no number or out of its range is reported at the set-up and not used.
 #include "Game/MiniGames/Mission_ControlPanel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Agents/CameraAgent_Z.h"
@@ -74,6 +82,41 @@
 AnimFrame_Z* PanelAnimOn(World_Z* world, Node_Z* node) {
     return world && node ? static_cast<AnimFrame_Z*>(world->GetAnimationOnNode(Node_ZHdl(node->GetHandle())).GetPtr()) : nullptr;
 }
+// An optional number of the volume's text: its parameter, the range it may take and the value used
+// without it.
+struct PanelSetting {
+    const char* Name;
+    f32 Low, High, Default;
+    bool Whole;  // a count, which takes no fraction
+};
+// At most the usual twelve points: they are enough for a full row of lights, and a point scored
+// with no light left has neither a light nor a sound.
+constexpr PanelSetting PANEL_SCORE = {"SCORE_NEEDED", 1.0f, CONTROLPANEL_SCORE_NEEDED, CONTROLPANEL_SCORE_NEEDED, true};
+// The upper limit of the times is there for typing errors (50 for 0.5).
+constexpr PanelSetting PANEL_SHUFFLE = {"SHUFFLE_TIME", 0.0f, 10.0f, CONTROLPANEL_SHUFFLE_TIME, false};
+constexpr PanelSetting PANEL_END = {"END_DELAY", 0.0f, 10.0f, CONTROLPANEL_END_DELAY, false};
+
+// The setting's value in the volume's text; its default without a volume, without the parameter
+// or with an unusable value (which is reported when report is set).
+f32 PanelNumber(Node_Z* root, const PanelSetting& setting, bool report) {
+    char word[EXT_WORD_SIZE] = {};
+    if (!root || !EXT_Getparameter(root, setting.Name, word, -1, nullptr, nullptr)) return setting.Default;
+    char* end = nullptr;
+    const f32 value = std::strtof(word, &end);
+    // The whole word has to be the number, so "1.5s" is refused. Both comparisons are false for a
+    // "nan", which is refused too; the cast below is reached only within the range.
+    const bool number = end != word && *end == '\0';
+    const bool inRange = value >= setting.Low && value <= setting.High;
+    if (number && inRange && (!setting.Whole || value == static_cast<f32>(static_cast<s32>(value)))) return value;
+    if (report) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Control panel: %s must be a %s from %g to %g, %g is used", setting.Name,
+                      setting.Whole ? "whole number" : "number", static_cast<double>(setting.Low),
+                      static_cast<double>(setting.High), static_cast<double>(setting.Default));
+        ExceptionFonc_Z("control-panel setting", __FILE__, __LINE__, text);
+    }
+    return setting.Default;
+}
 }  // namespace
 
 // Gathers the four values once, so that the strafe and flick tests of a frame all see the same
@@ -91,9 +134,14 @@
     MissionTemplate_G::SetUpMission(restart);
     if (Player_G* p = MainPlayer())
         if (gData.InputMgr) gData.InputMgr->Vibration(p->GetPlayerPad(), 0, 0);
-    Score = 0, ScoreNeeded = CONTROLPANEL_SCORE_NEEDED, NextLight = 0, LightCount = 0;
-    EndDelay = CONTROLPANEL_END_DELAY, LeftLatch = RightLatch = -1;
+    Score = 0, NextLight = 0, LightCount = 0;
+    LeftLatch = RightLatch = -1;
     Node_Z* root = VolumeNode(*this);
+    ScoreNeeded = static_cast<u8>(PanelNumber(root, PANEL_SCORE, true));
+    EndDelay = PanelNumber(root, PANEL_END, true);
+    // Update reads the shuffle time itself at each new round, without a report. Reading it here
+    // only tells the designer of an unusable value, once per set-up.
+    (void)PanelNumber(root, PANEL_SHUFFLE, true);
     char word[EXT_WORD_SIZE] = {};
     Node_Z* start = nullptr;
     // The start node has to be found before the standing positions are read, because the reader
@@ -244,6 +292,14 @@
             LastPointSound = 108;
         }
     }
+    // The walk above is paced for the usual twelve points: with sixteen lights, six points put out
+    // only eight. The last point of a shortened station therefore puts out the rest of the row, so
+    // that it is dark when the station is won. The point keeps its own sound, and the animated
+    // nodes that were not reached stay as they are.
+    if (ScoreNeeded < CONTROLPANEL_SCORE_NEEDED && Score >= ScoreNeeded) {
+        for (; NextLight < LightCount; ++NextLight)
+            if (Node_Z* light = static_cast<Node_Z*>(Lights[NextLight].GetPtr())) light->Hide(false);
+    }
 }
 
 void Mission_ControlPanel::Update(f32 dt, bool frozen) {
@@ -287,6 +343,7 @@
     if (Score < ScoreNeeded) Point();
     if (Score >= ScoreNeeded) {
         // The countdown already starts on the frame of the last point, and no new shuffle begins.
+        // With an END_DELAY of 0 it also ends on that frame.
         EndDelay -= dt;
         if (EndDelay <= 0.0f) {
             if (HeistMode)
@@ -302,7 +359,9 @@
     // A point short of the goal starts a new round: the shuffle blocks scoring until its time has
     // run out.
     Shuffling = true;
-    ShuffleTimeLeft = CONTROLPANEL_SHUFFLE_TIME;
+    // One lookup in the volume's text per round; a volume that is gone gives the usual time. The
+    // set-up has already reported an unusable value.
+    ShuffleTimeLeft = PanelNumber(VolumeNode(*this), PANEL_SHUFFLE, false);
     GenerateNextWantedPos();
 }
 
